The transform tests confirm the mean that is reported, but not fully what its removal leaves in the pyramid. A flat image whose scaled mean misses its value skips the coefficient check altogether, and the test of a mean halfway between two integers looks at just two coefficients. Both should check the whole lowest band, so that a wrong subtraction cannot pass unnoticed.

The flat-image test compares `image.mean` and `image.mean_shift` with the expected values, then compares `c.value` with `c.mean << (2 * c.mean_shift)`. If the two differ, `continue` moves on to the next case before any coefficient is read. That guard exists because the loop after it can only expect zero, and zero is wrong when the scaled mean is not exact. The consequence is that the cases where rounding matters are the ones whose plane is never examined. The test of a mean that ends in a half has a milder form of the same gap: it reads `row[0][0]` and `row[0][3]` and leaves the rest of the band alone.

Take the value 1001, with mean 250 and shift 1. What is removed is 250 << 2, or 1000, so 1 should remain. Today the guard sees 1001 against 1000 and skips the loop, so a transform that reported 250 and 1 but subtracted 1001 would pass. With the check I have in mind, each sample of the lowest band must be 1 and everything outside it 0, so that transform fails. For 65535 with mean 256 and shift 4, the amount removed is 65536 and the band must hold -1, which also pins down that the remainder may be negative.

The expected remainder follows from values the case already carries: it is `c.value` less the shifted mean. I prefer computing it to adding another column of expected values, because the mean and the shift are checked against their own expectations just before, and a further column could only repeat what they imply. For an exact case such as 40000 the remainder is 0, so the check is still that the entire 64 by 64 plane is zero. No case needs to be skipped any more.

The remainder belongs to the lowest band alone. A flat image has no differences between samples, and equal averages give the S+P prediction nothing to add, so the other bands should be zero. The band's side is `pyr_dim.x >> levels`, and I want it asserted to be 4 before the loop. Otherwise an unexpected level count would move the boundary between the two expectations without being noticed. The failure message should also give the position, since a misplaced remainder is otherwise hard to track down.

In the other test the reported mean is 201 with shift 0, and the band's columns should hold -1, -1, 0 and 0 on each of its four lines. Checking all sixteen samples keeps the two positions read today and also catches a mean that is taken off only the first line, or only some of the columns. I leave the samples outside that band unchecked there, because the step between the halves can leave nonzero predicted differences, and those are not what this test is about.

@@ -448,11 +448,17 @@
     image.transform(0);
     EXPECT_EQ(image.mean, c.mean) << c.value;
     EXPECT_EQ(image.mean_shift, c.mean_shift) << c.value;
-    // What is removed is the mean shifted back, so the plane is zero only where that is exact: 625
-    // << 6 is 40000, but 250 << 2 is 1000 and leaves 1 of the 1001.
-    if (c.value != c.mean << (2 * c.mean_shift)) continue;
+    // What is removed is the mean shifted back. Where that is exact the whole plane is zero: 625
+    // << 6 is 40000. Elsewhere the lowest band keeps the difference: 250 << 2 is 1000 and leaves 1
+    // of the 1001, 256 << 8 is 65536 and leaves -1 of the 65535. The other bands of a flat image
+    // are zero in every case.
+    const int left = c.value - (c.mean << (2 * c.mean_shift));
+    const int band = image.pyr_dim.x >> image.levels;
+    ASSERT_EQ(band, 4) << c.value;
     for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 64; ++j) ASSERT_EQ(image.row[i][j], 0) << c.value;
+      for (int j = 0; j < 64; ++j)
+        ASSERT_EQ(image.row[i][j], i < band && j < band ? left : 0)
+            << c.value << " at " << i << ", " << j;
   }
 }
 
@@ -469,8 +475,12 @@
   image.transform(0);
   EXPECT_EQ(image.mean, 201);
   EXPECT_EQ(image.mean_shift, 0);
-  EXPECT_EQ(image.row[0][0], -1);
-  EXPECT_EQ(image.row[0][3], 0);
+  // The mean comes off every sample of the band, so its four lines are alike.
+  const int left[4] = {-1, -1, 0, 0};
+  ASSERT_EQ(image.pyr_dim.x >> image.levels, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(image.row[i][j], left[j]) << i << ", " << j;
 }
 
 TEST(Transform, SmoothingIsOnlyKept) {
